Loading another effect file or save record into an EffectInstance that is already in use should replace what the earlier one left behind. Today LoadEffect keeps the old life, free and rot when the new file does not set them, and it keeps the old library entry, so the instance is saved under the wrong file name. A malformed file can leave its own values beside the old effect. ReadSave keeps the old name and floor when the record has none. A failed load must leave the instance as it was. Saved records keep their format.

An EffectInstance has three values that come from the "dyn" list of its effect file: life, free and rot. LoadEffect creates the new effect, sets this instance as its owner and calls LoadFile, and the "dyn" keys then arrive in ReadInstance, which writes directly into the members. Nothing resets those members beforehand. A key that the new file omits therefore keeps whatever value the previous file or record gave it.

Take an instance that first loads a file with life 3 and free 2, and then loads a second file without a "dyn" list. Under the present lines the second effect runs with life 3 and free 2, although its file asks for neither. Under the new lines both are 0 after the second load, which is what a fresh instance gets from the same file.

The failure case is subtler. LoadEffect already loads into a local, and its comment promises that a failure leaves the effect held so far in place. That promise covers the effect and not the three values. Suppose the instance has life 3 and the second file gives life 8, followed by a "free" key without a value. NextInt is called with required set to true, so the parser raises its missing-value error. The old effect survives, but life is already 8. With the new lines it goes back to 3.

There is a third leftover in LoadEffect, the library entry. WriteSave takes the file name from libraryEntry when there is one, and from effect->fileName otherwise. An instance that came from the library and then loads a different file still holds the old entry, so its record names the old file. Restoring that record would build the wrong effect. Once the new effect is in place, the entry no longer describes the instance and its use should be given back.

ReadSave has a smaller version of the same problem. It sets life, free and rot to 0 before the loop, because WriteSave omits them when they are 0. The name and the floor are also written only when they are set, yet they are not reset. If an instance named "torch" reads a record without a "name" chunk, it stays "torch" today, and it has an empty name with the new lines. The comment on "path" says that without a map the floor stays unset, which at present holds only if it was unset before.

The core of the solution is a small file-local value type, InstanceSettings, holding life, free and rot with their defaults. A load that can be undone needs a copy of the three values, a reset and a way to put them back, so treating them as one value is natural. CopyFrom, ReadInstance, WriteSave and ReadSave currently each list the members by hand, and they can use the same type. If a fourth value is ever added, it then has one place to go.

For the load I use a scope object, SettingsReplacement. Its constructor copies the current settings and applies the defaults, and its destructor puts the copy back unless Keep has been called. An explicit restore before the return false would cover a file that does not open, but not the parser's error, which I take to be a C++ exception. The destructor handles both exits with one piece of code.

An alternative is to let ReadInstance collect the keys somewhere aside and apply them after a successful load. The effect reaches the instance only through its owner pointer, however, so the collecting place would have to be a new member of the class. ReadInstance probably also serves key overrides applied on top of a loaded file, and those must take effect directly. Writing to the members and rolling back on failure avoids both complications.

ReadInstance itself keeps its results. It copies the current settings, lets ReadKey handle the key and applies the copy when the key is known. A "rot" without a value still counts as known and changes nothing, the number 7 still gives 1, and a leading X, Y or Z still gives 3, 5 or 9. An unknown key still returns false. An error raised inside ReadKey leaves the members as they were before that key.

The order of the last steps in LoadEffect matters. Keep is called only after LoadFile has returned true. SetEffect then replaces the old effect, and only after that is the library entry released, because giving back the last use probably deletes the prototype that the old effect was cloned from. I do not put the release into SetEffect, since tests and game code also hand it effects built in code, and some of those hosts may depend on keeping their entry. An instance without an entry passes null to Release, which the library is expected to ignore.

The save record must not change. The chunks keep their names, their order and their conditions: "life" only when it is not 0, "att" with both values when either is set, then "name" and "path". I give the five chunk names after "file" one constant each, used by both WriteSave and ReadSave, and I put the writing and reading of "att" side by side. The positions 0 for free and 1 for rot are then visible in one place. For a record holding life 1.5, free 2 and rot 0, the output is the same as before.

In ReadSave the settings start from the defaults and are applied after the loop. The name and the floor are cleared before it. The "fx" chunk is still handed to the effect inside the loop, and only when it is a list. For an instance that RestoreFromSave has just built, the result should be the same as today, since such an instance probably has no name or floor yet.

There is one difference that callers could notice. Code that sets life, free or rot on an instance and then calls LoadEffect loses those values when the load succeeds. The library loads its prototypes through LoadEffect, and those are probably fresh instances, so nothing changes for them. Any other caller that prepares values first would have to set them after the load, and that is worth checking.

Tests should pin down five things. A second load without "dyn" keys gives zeros. A load of a missing file and a load of a malformed one both leave the effect, the three values and the library entry untouched. An instance from the library that loads another file writes that file's name. A record without "name" and "path" clears both on an instance that had them. A record written and read back still gives the same life, free, rot and name.

@@ -5,6 +5,10 @@
  * ends it in two stages, Stop when the life time is up and SetOff once the effect has nothing left
  * to show. WriteSave puts the effect file's name first, so that RestoreFromSave can build the
  * instance before ReadSave fills it in.
+ *
+ * Life time, free and rot belong to the file or record read last. LoadEffect and ReadSave therefore
+ * start from the defaults instead of what an earlier one left, and a load that fails puts the
+ * earlier values back.
  */
 #include "fx/core/effect_instance.h"
 
@@ -44,6 +48,108 @@
 // A floor whose carrier hides more than this hides the effects on it.
 constexpr float kHiddenFloor = 0.01f;
 
+// The chunks that follow "file" in a save record, named once for WriteSave and ReadSave.
+constexpr char kFxChunk[] = "fx";
+constexpr char kLifeChunk[] = "life";
+constexpr char kAttChunk[] = "att";
+constexpr char kNameChunk[] = "name";
+constexpr char kPathChunk[] = "path";
+
+// The value of a "rot" key, the cursor on its list's name. A number gives 0 or 1, so 7 is stored as
+// 1; for text only a leading capital X, Y or Z has an effect. Without a value, or with any other
+// text, current stays.
+int8_t ReadRot(ParconCursor& key, int8_t current) {
+    if (!key.IsNextString()) return current;
+    key.Next();
+    if (key.IsInteger()) return key.AsInt(0) != 0 ? 1 : 0;
+    switch (key.CurrentText()[0]) {
+        case 'X': return 3;
+        case 'Y': return 5;
+        case 'Z': return 9;
+        default: return current;
+    }
+}
+
+// What the "dyn" list of an effect file gives an instance, and what a save record gives it instead.
+// The defaults stand for a file or record that says nothing.
+struct InstanceSettings {
+    float life = 0.0f;
+    int8_t free = 0;
+    int8_t rot = 0;
+
+    static InstanceSettings Of(const EffectInstance& instance) {
+        InstanceSettings settings;
+        settings.life = instance.life;
+        settings.free = instance.free;
+        settings.rot = instance.rot;
+        return settings;
+    }
+
+    void ApplyTo(EffectInstance& instance) const {
+        instance.life = life;
+        instance.free = free;
+        instance.rot = rot;
+    }
+
+    // One key of the "dyn" list; false for a key that is none of the three.
+    bool ReadKey(ParconCursor& key) {
+        const char* name = key.list ? key.list->Name() : nullptr;
+        if (IsKey(name, kEffectInstanceKeys("life"))) {
+            life = key.NextFloat(true, 0.0f);
+        } else if (IsKey(name, kEffectInstanceKeys("free"))) {
+            free = static_cast<int8_t>(key.NextInt(true, 0));
+        } else if (IsKey(name, kEffectInstanceKeys("rot"))) {
+            rot = ReadRot(key, rot);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Only what is not 0 is written. "att" holds both its values when either is set, because they
+    // are read by position: free at 0, rot at 1.
+    void Write(ChunkWriter& writer) const {
+        if (life != 0.0f) writer.AddFloat(kLifeChunk, life);
+        if (free != 0 || rot != 0) writer.AddChars(2, kAttChunk, free, rot);
+    }
+
+    // Takes the reader's chunk when Write made it; false for any other.
+    bool ReadChunk(ChunkReader& reader) {
+        if (reader.tag == MakeTag(kLifeChunk)) {
+            life = reader.GetFloat(life, false);
+        } else if (reader.tag == MakeTag(kAttChunk)) {
+            free = static_cast<int8_t>(reader.IntAt(0, free));
+            rot = static_cast<int8_t>(reader.IntAt(1, rot));
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Sets an instance's settings to the defaults for a file about to be read. Unless Keep is called,
+// the earlier settings come back at the end of the scope, also when the parser raises its error
+// halfway through a malformed file.
+class SettingsReplacement {
+public:
+    explicit SettingsReplacement(EffectInstance& target)
+        : instance(target), earlier(InstanceSettings::Of(target)) {
+        InstanceSettings().ApplyTo(instance);
+    }
+    ~SettingsReplacement() {
+        if (!kept) earlier.ApplyTo(instance);
+    }
+    SettingsReplacement(const SettingsReplacement&) = delete;
+    SettingsReplacement& operator=(const SettingsReplacement&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    EffectInstance& instance;
+    const InstanceSettings earlier;
+    bool kept = false;
+};
+
 }  // namespace
 
 EffectInstance::~EffectInstance() {
@@ -114,38 +220,16 @@
         // The clone has to report to this instance, not to the one it was copied from.
         effect->owner = this;
     }
-    life = other.life;
-    free = other.free;
-    rot = other.rot;
+    InstanceSettings::Of(other).ApplyTo(*this);
     contentFlags = other.contentFlags;
 }
 
 // Reached while LoadEffect loads the file, through the owner it sets on the effect beforehand.
 bool EffectInstance::ReadInstance(ParconCursor* key) {
-    const char* name = key->list ? key->list->Name() : nullptr;
-    if (IsKey(name, kEffectInstanceKeys("life"))) {
-        life = key->NextFloat(true, 0.0f);
-    } else if (IsKey(name, kEffectInstanceKeys("free"))) {
-        free = static_cast<int8_t>(key->NextInt(true, 0));
-    } else if (IsKey(name, kEffectInstanceKeys("rot"))) {
-        // A "rot" without a value still counts as a known key and leaves rot as it was. A number
-        // gives 0 or 1, so 7 is stored as 1; for text only a leading capital X, Y or Z has an
-        // effect.
-        if (!key->IsNextString()) return true;
-        key->Next();
-        if (key->IsInteger()) {
-            rot = key->AsInt(0) != 0 ? 1 : 0;
-        } else {
-            switch (key->CurrentText()[0]) {
-                case 'X': rot = 3; break;
-                case 'Y': rot = 5; break;
-                case 'Z': rot = 9; break;
-                default: break;
-            }
-        }
-    } else {
-        return false;
-    }
+    // Starting from the current values, so that a key changes its own value and no other.
+    InstanceSettings settings = InstanceSettings::Of(*this);
+    if (!settings.ReadKey(*key)) return false;
+    settings.ApplyTo(*this);
     return true;
 }
 
@@ -166,9 +250,17 @@
     // Loaded into a local first, so a failure leaves the effect held so far in place.
     std::unique_ptr<Effect> loaded = CreateEffect(path);
     if (!loaded) return false;
-    loaded->owner = this;  // the file's "dyn" keys come here
+    // The file's "dyn" keys come straight to this instance, so its settings are cleared first and
+    // put back when the load fails.
+    SettingsReplacement settings(*this);
+    loaded->owner = this;
     if (!loaded->LoadFile(path)) return false;
+    settings.Keep();
     SetEffect(std::move(loaded));
+    // An entry held so far stands for another file: WriteSave would name that one. It is given back
+    // only now that the effect cloned from its prototype is gone.
+    effectLibrary.Release(libraryEntry);
+    libraryEntry = nullptr;
     return true;
 }
 
@@ -224,39 +316,35 @@
     const std::string& file = libraryEntry ? libraryEntry->name : effect->fileName;
     if (file.empty()) return;
     writer.AddString("file", file.c_str());
-    writer.BeginList("fx", 0);
+    writer.BeginList(kFxChunk, 0);
     effect->WriteState(writer);
     writer.EndList();
-    if (life != 0.0f) writer.AddFloat("life", life);
-    // Both values are written when either is set, because ReadSave takes them by position: free at
-    // 0, rot at 1.
-    if (free != 0 || rot != 0) writer.AddChars(2, "att", free, rot);
-    if (!name.empty()) writer.AddString("name", name.c_str());
-    if (navFloor) writer.AddInt("path", navFloor->PackedId());
+    InstanceSettings::Of(*this).Write(writer);
+    if (!name.empty()) writer.AddString(kNameChunk, name.c_str());
+    if (navFloor) writer.AddInt(kPathChunk, navFloor->PackedId());
 }
 
 void EffectInstance::ReadSave(Chunk* record, Location* where) {
-    // "life" and "att" are written only when not 0: without them the effect file's values no longer
-    // hold (a timed effect that ran out was saved with no life left).
-    life = 0.0f;
-    free = rot = 0;
+    // WriteSave leaves out what is not set, so a missing chunk means the default: neither the effect
+    // file's values hold any longer (a timed effect that ran out was saved with no life left) nor
+    // the name and floor the instance had before.
+    InstanceSettings settings;
+    name.clear();
+    navFloor = nullptr;
     for (ChunkReader reader(record); !reader.AtEnd(); reader.Next()) {
+        if (settings.ReadChunk(reader)) continue;
         Chunk* child = reader.Current();
-        if (reader.tag == MakeTag("fx")) {
+        if (reader.tag == MakeTag(kFxChunk)) {
             if (effect && child->type == 'L') effect->ReadState(child);
-        } else if (reader.tag == MakeTag("life")) {
-            life = reader.GetFloat(life, false);
-        } else if (reader.tag == MakeTag("att")) {
-            free = static_cast<int8_t>(reader.IntAt(0, free));
-            rot = static_cast<int8_t>(reader.IntAt(1, rot));
-        } else if (reader.tag == MakeTag("name")) {
+        } else if (reader.tag == MakeTag(kNameChunk)) {
             SetName(reader.GetString("", false));
-        } else if (reader.tag == MakeTag("path")) {
+        } else if (reader.tag == MakeTag(kPathChunk)) {
             // The floor is saved as a packed id and turned back into a pointer here; without a map
             // it stays unset.
             if (where && where->navigationMap) navFloor = where->navigationMap->QuadFromPackedId(reader.GetInt(0, false));
         }
     }
+    settings.ApplyTo(*this);
 }
 
 std::unique_ptr<EffectInstance> EffectInstance::RestoreFromSave(Chunk* record, Location* where) {
